When a partner object that already holds a full partner is loaded again, the test checks too little. After a failed load it looks at only two fields. After loading a partner without references it would miss a stale agent first name, discount description, sector, payment terms or bank account. Please cover these cases, so that data of one partner cannot silently show up under another.

The test loads partner 1, tries a missing partner, and then loads partner 2 into the same object. It claims that the failed load keeps partner 1 whole and that the later load leaves nothing of it behind. The assertions are weaker than those claims. After the failed load only `Get_RAGIONESOCIALE` and `Get_LISTINO_ID` are read. After the successful one, `expectNoTerms` skips `Get_AGENTE_NOME` and `Get_SCONTO_DESCRIZIONE`, and of the references and bank data only `Get_BANCA_CIN` is checked.

This matters because the start values of a new `CDomainAzienda` are the same as the values that mean "absent": -1 for a key and an empty text for a name. A check on a freshly constructed object therefore cannot tell a load that writes -1 from a load that writes nothing. Only an object that held another partner before can show the difference, so the checks belong at the reload of partner 2. Suppose a load skipped the sector when the new partner has none. The object would keep sector key 1 from partner 1, and the present assertions would still pass. With the new ones, `Get_SETTORE_ID` gives 1 where -1 is expected, and the test fails. In the same way, an agent first name that survives next to an emptied `Get_AGENTE_COGNOME` goes unnoticed today and fails once `expectNoTerms` reads it.

I complete `expectNoTerms` where it stands, because its comment already promises this coverage. The references get a helper of their own, `expectNoReferences`, because they are not sales terms and mixing the two would blur what a failure means. The texts go through a loop like the one for the `Decimal` values, and each failure prints the text that was left, which points to the field. Comparing the whole object with a fresh one would be shorter, but the class declares no comparison operator, and partner 2 has master data of its own.

The bank coordinates stay next to the existing CIN check. Partner 2 has no branch, so neither partner 1's coordinates nor those stored for partner 2 may appear. Account and IBAN follow the same rule as the CIN, so they join it under one comment. I leave out `Get_BANCA_DESCRIZIONE_COMPLETA`, because whether it is empty or keeps its separator without a bank still has to be checked. The keys of the legal form, the payment terms and the bank are also left out, and for all three I check the name instead.

For the failed load, the class documents that a missing partner leaves the object as it was. One value from each remaining group is enough to pin that down: sector key 1, the IBAN of partner 1 and agent key 70. A load that cleared the references or the bank before finding out that partner 999 does not exist would then be caught. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -71,12 +71,27 @@
                 .arg(QString::fromLatin1(primaria)));
     }
 
+    // Absent references are -1 for a key and an empty text for a name. A new object starts with
+    // these very values, so only an object that held another partner before proves that the load
+    // wrote them.
+    static void expectNoReferences(const CDomainAzienda& a) {
+        EXPECT_EQ(a.Get_SETTORE_ID(), -1);
+        EXPECT_EQ(a.Get_SOTTOSETTORE_ID(), -1);
+        EXPECT_EQ(a.Get_BANCA_AGENZIA_ID(), -1);
+        for (const QString& text : {a.Get_SETTORE_NOME(), a.Get_SOTTOSETTORE_NOME(), a.Get_FORMA_GIURIDICA_NOME(),
+                                    a.Get_FORMULA_PAGAMENTO_DESCRIZIONE(), a.Get_BANCA_DESCRIZIONE(),
+                                    a.Get_BANCA_AGENZIA_DESCRIZIONE(), a.Get_BANCA_ABI(), a.Get_BANCA_CAB()})
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
+
     // Absent terms have three forms: -1 for a key, an empty text and a zero Decimal. Used after a
-    // reload, this shows that nothing of the former partner stays behind.
+    // reload, this shows that none of the former partner's terms stay behind.
     static void expectNoTerms(const CDomainAzienda& a) {
         EXPECT_EQ(a.Get_AGENTE_ID(), -1);
         EXPECT_TRUE(a.Get_AGENTE_COGNOME().isEmpty());
+        EXPECT_TRUE(a.Get_AGENTE_NOME().isEmpty());
         EXPECT_TRUE(a.Get_SCONTO_ID().isEmpty());
+        EXPECT_TRUE(a.Get_SCONTO_DESCRIZIONE().isEmpty());
         EXPECT_TRUE(a.Get_LISTINO_ID().isEmpty());
         EXPECT_TRUE(a.Get_LISTINO_DESCRIZIONE().isEmpty());
         for (const Decimal& d : {a.Get_SCONTO_SCONTO_1(), a.Get_SCONTO_SCONTO_2(), a.Get_SCONTO_SCONTO_3(),
@@ -190,15 +205,21 @@
     a.Set_ID(1);
     EXPECT_EQ(a.Get_RAGIONESOCIALE(), QString("Rossi S.r.l."));
     EXPECT_EQ(a.Get_LISTINO_ID(), QString("L1"));
-
-    // Reloaded with a partner without terms, the object keeps none of partner 1's terms.
+    EXPECT_EQ(a.Get_SETTORE_ID(), 1);
+    EXPECT_EQ(a.Get_BANCA_IBAN(), QString("IT60X0306901600000012345678"));
+    EXPECT_EQ(a.Get_AGENTE_ID(), 70);
+
+    // Reloaded with a partner without terms and references, the object keeps none of partner 1's.
     a.Set_ID(2);
     ASSERT_TRUE(a.DB_Load());
     EXPECT_EQ(a.Get_RAGIONESOCIALE(), QString("Bianchi"));
     expectNoTerms(a);
-    // Neither partner 1's X nor the Y stored for partner 2 may appear, since partner 2 has no
-    // branch.
+    expectNoReferences(a);
+    // Neither partner 1's coordinates nor those stored for partner 2 may appear, since partner 2
+    // has no branch.
     EXPECT_TRUE(a.Get_BANCA_CIN().isEmpty());
+    EXPECT_TRUE(a.Get_BANCA_CONTO_CORRENTE().isEmpty());
+    EXPECT_TRUE(a.Get_BANCA_IBAN().isEmpty());
 }
 
 TEST(PartnerDomainStart, CustomerAndSupplierByRelationship) {
